The fuzz target for "mpr.vs1" loads arbitrary bytes, checks the table and runs it, but it never saves anything. Nothing here tests that a table loaded from a damaged or short file can be written back and read again without rows shifting or characters getting lost. Please have the target cover this for every input: the saved file has its full size, each field comes back as loaded and padded to its width, and the table read back gets a sound check result. A program that passes error control must still pass after the save and end in the same machine state.

The target takes arbitrary bytes, writes them as kMicroprogramFileName, loads them, checks the table and, when no error is found, compares a result run with a step run. All of that goes in one direction, from file to table to machine. save_microprogram is never called, although damaged input is exactly where saving is delicate, because a short file or an early line break leaves fields narrower than their width.

That delicacy comes from the format. The file has no separators, just 99 rows of 19 characters, so one field written a character short moves everything after it. row_to_text is documented to pad short fields with "." on the right for this very reason, and load_microprogram relies on it. A fuzzer that already produces short fields in quantity is the natural place to test that promise, and it only needs the table it has already loaded.

An empty input shows the gap. Every field loads as an empty string, the present width check accepts this because 0 is within any width, and the target moves on to error control. With the save included, the same table has to produce a file of 1881 dots, and reading it back has to give Instr "...", RB ".." and so on in every row. If padding were lost, the size comparison with kFileSize would fail straight away.

A second input is "277" followed by a line feed. The first row then has Instr "277" and nothing in its other nine fields. Today only the upper bound on the widths is checked for it. After the change the row must be written as "277" and sixteen dots, and it must come back with Instr "277", RB ".." and D "......". That pins both the text that survives and the width to which the empty fields are padded.

For the comparison I build the expected field directly, as the loaded text plus as many dots as are missing, instead of relying only on row_from_text applied to row_to_text. Those two functions could agree with each other and still both be wrong, for instance by padding on the left. I keep the row_from_text comparison as well, because it ties the text parser to the file loader, which should read a full row the same way. The bytes on disk are compared with the concatenated rows, which fixes their order and their number.

The round trip only works if no loaded field contains a line break, since a CR or LF written back would end a field early on the next load. The loader's contract says that fields stop at a break. I therefore state that in the field loop, next to the width check. A violation then shows up as its own rule instead of as a puzzling mismatch later. The upper bound checked in the same loop also makes the subtraction that computes the missing dots safe.

The tempting check is that error control gives the same result before and after saving, and that would be wrong. A row is empty only when its fields hold exactly their placeholders, so the empty input counts as 99 used rows as loaded, but as 0 used rows once the padding has turned everything into dots. The state changes with it, to kNoMicroprogram. What does hold for every input is that saving cannot add a used row, because a row of placeholders is written and read as placeholders. So I check that the length does not grow, and I pass the reloaded table through expect_sound_check on its own terms.

For a program without errors the stronger claim is justified. Error control has a typing error for each of the ten fields, so a row with a missing or short field probably cannot pass, and the rows after the checked ones are then plain placeholders. Padding has nothing to change in such a table. I therefore require the same CheckResult, the same program_length and the same MachineState after a run from a newly made machine. Comparing the machine with the result run is enough; a second step run on the screen would cost time and say nothing about the file.

The save goes over the input file itself, in the existing scratch directory. That is what the real program does, and it avoids a second file name. The next input writes the file anew, so nothing carries over between inputs, but the comment on the directory has to mention the save as well. The table under test is passed by const reference and the reload fills a separate Microprogram, so the existing checks and runs still work on the table as it was first loaded.

There is a cost: each input now causes one more write, one read of the raw bytes and one more load, so throughput drops somewhat. I accept that, because the save path has no other coverage in this target. A save that fails for an outside reason, such as a full disk, will also abort the process, just as a failing load already does.

The file already uses std::string and std::size_t without including their headers directly. Since I now use both more heavily and add std::optional for the file read back, I include the three headers explicitly. The opening comment should also describe the save, because it is the summary of what this target guarantees. The replayed inputs worth keeping are the empty file, a line break inside the first row, a full file of dots and a valid program.

@@ -1,7 +1,12 @@
 // "mpr.vs1" as anything may have left it: loaded, checked by error control and, when it passes,
 // run to the end, and run step by step on the run screen (one Enter a row), which must end in
 // the same state. Every row is also executed on its own, since the engine must take any row.
+// The loaded table is saved over the file as well and loaded again: every row must come back in
+// its place, and a program that passed must pass again and run to the same state.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "proof/fuzzing/expect.hpp"
@@ -48,6 +53,38 @@
     expect(flag == '0' || flag == '1', "flags and pins are 0 or 1");
 }
 
+// Saves the program over the input file and loads it into a new one, which is returned. The fields
+// of the program must be known to be no longer than their widths.
+vs1emu::Microprogram save_and_reload(const vs1emu::Microprogram& program,
+                                     const platform::ScratchDirectory& directory) {
+  std::string rows;
+  for (int n = 1; n <= vs1emu::kRowCount; ++n) rows += vs1emu::row_to_text(program.table.row(n));
+  expect(rows.size() == vs1emu::kFileSize, "every row is written at its full width");
+  expect(vs1emu::save_microprogram(program) == 0, "a loaded table can be saved");
+  const std::optional<std::string> saved =
+      directory.read(std::string(vs1emu::kMicroprogramFileName));
+  expect(saved == rows, "the saved file holds the rows one after another");
+
+  vs1emu::Microprogram reloaded;
+  vs1emu::clear_microprogram(reloaded);
+  expect(vs1emu::load_microprogram(reloaded), "a saved file loads");
+  expect(reloaded.check_pending && reloaded.result_pending, "a reloaded table is locked");
+  for (int n = 1; n <= vs1emu::kRowCount; ++n) {
+    const vs1emu::Microinstruction& before = program.table.row(n);
+    const vs1emu::Microinstruction& after = reloaded.table.row(n);
+    expect(after == vs1emu::row_from_text(vs1emu::row_to_text(before)),
+           "a row loads from the file as from its text");
+    // Built here and not by row_to_text, so that padding on the wrong side is noticed.
+    for (const vs1emu::FieldInfo& f : vs1emu::kFields) {
+      std::string padded = vs1emu::field_text(before, f.field);
+      padded.append(static_cast<std::size_t>(f.width) - padded.size(), '.');
+      expect(vs1emu::field_text(after, f.field) == padded,
+             "a saved field comes back padded to its width");
+    }
+  }
+  return reloaded;
+}
+
 // The step run on its screen, an Enter after every row; the machine it leaves.
 vs1emu::MachineState step_run(const vs1emu::Microprogram& program) {
   // The run works on its own state, so the caller's program and machine stay untouched. Its
@@ -71,7 +108,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made once per process; each input writes the same file name in it anew.
+  // Made once per process; each input writes the same file name in it anew, and the save of its
+  // table then replaces that file.
   static const platform::ScratchDirectory directory;
   directory.write(std::string(vs1emu::kMicroprogramFileName),
                   std::string_view(reinterpret_cast<const char*>(data), size));
@@ -83,19 +121,32 @@
   // Only the upper bound is checked, because a short file can leave a field narrower than its
   // width.
   for (int n = 1; n <= vs1emu::kRowCount; ++n)
-    for (const vs1emu::FieldInfo& f : vs1emu::kFields)
-      expect(vs1emu::field_text(program.table.row(n), f.field).size() <=
-                 static_cast<std::size_t>(f.width),
-             "no field longer than its width");
+    for (const vs1emu::FieldInfo& f : vs1emu::kFields) {
+      const std::string& text = vs1emu::field_text(program.table.row(n), f.field);
+      expect(text.size() <= static_cast<std::size_t>(f.width), "no field longer than its width");
+      expect(text.find_first_of("\r\n") == std::string::npos, "no line break in a field");
+    }
+  vs1emu::Microprogram reloaded = save_and_reload(program, directory);
 
   const vs1emu::CheckResult result = vs1emu::check_microprogram(program);
   expect_sound_check(program, result);
+  // The two results may differ: a row of fields loaded empty counts as used, but its padding makes
+  // it an empty row once saved.
+  const vs1emu::CheckResult reloaded_result = vs1emu::check_microprogram(reloaded);
+  expect_sound_check(reloaded, reloaded_result);
+  expect(reloaded.program_length <= program.program_length, "saving adds no used row");
 
   vs1emu::MachineState machine;
   if (result.state == vs1emu::kNoErrors) {
     vs1emu::run_microprogram(machine, program);
     expect_sound_machine(machine);
     expect(step_run(program) == machine, "a step run ends where the result run ends");
+    // Without errors no field is short, so the save had nothing to pad.
+    expect(reloaded_result == result && reloaded.program_length == program.program_length,
+           "a program without errors passes again once saved");
+    vs1emu::MachineState reloaded_machine;
+    vs1emu::run_microprogram(reloaded_machine, reloaded);
+    expect(reloaded_machine == machine, "a saved program runs to the same state");
   }
   // Reached whether or not the check passed. The reset comes once, so each row starts from the
   // machine its predecessor left, and rows past program_length are executed too.
